When an undo step opened from the image panel ends after a failed image insertion, the whole step is thrown away, even if something inside it did change the design. If the selected object was deleted within that step, or an earlier image was inserted in it, that change stays in the design but Undo can no longer reverse it. Such a step should be kept, so that the user can undo the change. A step in which a failed insertion left the design as it was should still be dropped, so that Undo has nothing empty to undo.

The canvas decides the fate of an undo step in EndUndoStep from two flags. m_stepOpened says that BeginUndoStep found no open step in the view and so opened one itself, and m_inserted holds the result of InsertImage. When m_stepOpened is true and m_inserted is false, EndUndoStep calls AbandonOpenUndoStep. Otherwise it calls the view's EndUndoStep. The rule is meant for a step around one failed insertion, where there is nothing worth keeping.

The weakness is that m_inserted answers a narrower question than the one EndUndoStep has to ask. It says whether the most recent insertion made an object, while the decision depends on whether anything in the step changed the design. DeleteSelectedObject changes the design without touching either flag. InsertImage assigns m_inserted afresh on each call, so a later failure erases the memory of an earlier success.

Take a step that the canvas opens, in which the selected object is deleted and InsertImage then gets null from InsertImageObject. Under the present lines m_stepOpened is true and m_inserted is false at the end, so the step is abandoned. AbandonOpenUndoStep discards the open step and sets the design back to being as modified as it was before the step opened. The object is gone, whatever the step recorded about it is gone too, and the design may even count as unmodified. With the new lines, the deletion sets m_stepOpened to false, so EndUndoStep takes the closing branch and the step survives.

The second example is a step with two insertions, where the first makes an object and the second does not. At present m_inserted goes from true to false, m_stepOpened stays true, and the step is abandoned although the first image is in the design. In the new version the first success clears m_stepOpened and the second call only sets m_inserted to false, so the step is closed. The panel's cells probably insert one image per step, but the canvas takes the calls one by one and should not depend on that.

The obvious small fix would be to make m_inserted stick at true once any insertion succeeds. I decide against it because RecordUndoValue reads the same flag to skip the "next" keys. If a caller records those keys after each insertion, a sticky flag would let the keys after a failed second insertion through. They would then be recorded with a null object, which the view takes as the first selected object, and that is probably the first image again. So m_inserted keeps describing the latest insertion, and only the comments say so more exactly.

That leaves m_stepOpened to carry the decision. I let it mean that this canvas opened the step and that the design has not changed in it so far. Both a successful insertion and a deletion clear it, and EndUndoStep then needs to test only this flag. A separate member for the change would need a different class declaration, and a file-level variable would keep state of the canvas outside the canvas, so I prefer the existing flag.

A deletion needs some care, because asking for one is not the same as getting one. The view's selection code may well refuse to delete some objects, such as a side itself, and a step around a refused deletion and a failed insertion should still be dropped. I therefore remember the first selected object before the call and look afterwards for its address in the design with FindObjectIf. The object may already be freed by then, so the search compares pointers and never reads through the remembered one.

The ordinary cases come out as before. A single successful insertion clears m_stepOpened and the step is closed. A single failed insertion in a step that the canvas opened leaves the flag true and the step is abandoned. A step that was already open elsewhere never sets the flag, so it is closed whatever happens inside it. A deletion outside a step finds the flag already false, because EndUndoStep resets it, so clearing it again does nothing.

One consequence deserves a mention. A step kept for its deletion after a failed insertion can hold "prevOrder" without "nextOrder", because the "next" keys are still skipped. A joined step with a failed insertion already ends in that form today, so the view has to cope with it in any case. It still has to be checked how the deletion's own recording behaves inside an open step. If it closes the step itself, the canvas then calls the view's EndUndoStep with no step open, which is also what happens today when the insertion after such a deletion succeeds.

Tests should pin down both directions. With an image selected, a step that deletes it and then fails to insert a file should leave a step that Undo can use to bring the image back. A step with one good and one failing insertion should also remain in the undo list. A step with only a failing insertion should leave the undo count as it was, and so should a step whose requested deletion removes nothing.

@@ -25,6 +25,14 @@
     return CRect(r.X - scroll.x, r.Y - scroll.y, r.X + r.Width - scroll.x, r.Y + r.Height - scroll.y);
 }
 
+// Whether a template of the design holds the object. Only the address is compared, so the object
+// may already be deleted.
+bool DesignHolds(const KorvanelleDocument& design, const ViewObject* object) {
+    const ViewObject* found =
+        design.FindObjectIf([object](const ViewObject* o) { return o == object; });
+    return found != nullptr;
+}
+
 }  // namespace
 
 // The function-local static makes one shared instance, created on the first call.
@@ -47,9 +55,10 @@
     m_inserted = false;
     m_stepOpened = false;
     if (view == nullptr) return;
-    // The flag is set only when the view had no open step, meaning this call opened it. A step
-    // already open elsewhere is only joined, and EndUndoStep then closes it instead of dropping
-    // it.
+    // The flag is set only when the view had no open step, meaning this call opened it. It stays
+    // set while nothing in the step has changed the design: a successful insertion or a deletion
+    // clears it, and EndUndoStep then closes the step instead of dropping it. A step already open
+    // elsewhere is only joined, so the flag is never set for it and it is closed as well.
     m_stepOpened = view->m_openUndoStep == nullptr;
     view->BeginUndoStep();
 }
@@ -63,8 +72,9 @@
     // the object stays null.
     if (name == "prevOrder" && view->m_design.GetFirstSelected() == nullptr)
         object = view->m_design.GetCurrentSide();
-    // The "next" keys come after InsertImage. They are skipped when nothing was inserted, so a
-    // failed insertion records only "prevOrder".
+    // The "next" keys come after InsertImage and belong to the latest insertion. They are skipped
+    // when that one made nothing, even if an earlier insertion of the same step succeeded: the
+    // first selected object would then be recorded as new a second time.
     if (name.Left(4) == "next" && !m_inserted) return;
     view->RecordUndoValue(name, object, "", "");
 }
@@ -72,16 +82,20 @@
 void ViewImagePanelCanvas::InsertImage(const CRect& designRect, const CString& path, bool asBackground) {
     View* view = CurrentView();
     if (view == nullptr) return;
-    // The flag is true only when InsertImageObject returns an object; EndUndoStep reads it.
+    // The flag is true only when this call's InsertImageObject returns an object; RecordUndoValue
+    // reads it.
     m_inserted = view->InsertImageObject(designRect, path, asBackground) != nullptr;
+    // The step now holds a change, and a later insertion that fails must not drop it.
+    if (m_inserted) m_stepOpened = false;
 }
 
 void ViewImagePanelCanvas::EndUndoStep() {
     View* view = CurrentView();
     if (view == nullptr) return;
-    // A failed insertion inside a step this canvas opened abandons the step, so Undo has nothing
-    // empty to undo. Any other case closes the step normally, and both flags are then cleared.
-    if (!m_inserted && m_stepOpened)
+    // A step this canvas opened and in which nothing was inserted or deleted is abandoned, so Undo
+    // has nothing empty to undo. Any other step is closed normally, because dropping it would
+    // leave its changes in the design with no way to undo them. Both flags are then cleared.
+    if (m_stepOpened)
         view->AbandonOpenUndoStep();
     else
         view->EndUndoStep();
@@ -90,8 +104,13 @@
 
 void ViewImagePanelCanvas::DeleteSelectedObject(bool refresh) {
     View* view = CurrentView();
-    if (view == nullptr || view->m_design.GetFirstSelected() == nullptr) return;
+    if (view == nullptr) return;
+    const ViewObject* selected = view->m_design.GetFirstSelected();
+    if (selected == nullptr) return;
     view->m_select.DeleteSelectedObject(refresh ? TRUE : FALSE);
+    // A deletion inside a step is a change to keep, even when the insertion after it fails. An
+    // object still in the design was not deleted, and the step may then be dropped as before.
+    if (!DesignHolds(view->m_design, selected)) m_stepOpened = false;
 }
 
 bool ViewImagePanelCanvas::GetSelectionBackgroundRect(CRect& designRect) {
